The page stack tests leave parts of the stack's contract unchecked. The result checks cannot tell a page popped with an invalid QVariant from one popped with no result. Nothing pins down how results behave when two awaited pages are stacked or when animations are on, how an uninterrupted animated pop or a replace finishes, what a pop does when the stack is destroyed midway, or when `topChanged` fires. The horizontal slide is checked only at its ends. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

I start with the result table, because its final check has a real blind spot. `resultsOfPages` compares `probe.result().value_or(QVariant())` with the expected value, and the comment above that line says that an absent result becomes an invalid QVariant. The comparison therefore folds two different outcomes into one. `PageResult` is an optional QVariant, so "no result" and "a result that happens to be invalid" are separate values by design.

Take `pop()` first. The probe holds an empty optional, `value_or` turns it into `QVariant()`, and the row expects `QVariant()`, so it passes. Now take `pop(QVariant())`. The optional is engaged, `value_or` returns the same invalid variant, and the same expectation would pass. A stack that dropped the value, or that handed out an invalid value after a plain pop, would look correct in both cases.

I fix this with a third column, `given`, which says whether a result was handed over. It is true for the pop with 42 and for a new row that pops with an invalid QVariant, and false for the other rows. The test then compares `has_value()` with `given` before it compares the values. For `pop()` the two sides are false and false, and for `pop(QVariant())` they are true and true. The existing value comparison stays, because `has_value()` alone says nothing about 42.

I could derive the flag from `expected.isValid()` instead of a column, but that would repeat the confusion, since the new row has an invalid value and still counts as a result. A separate column keeps the two facts independent, and each row states both of them.

Next come results when pages are stacked. `pushForResult` promises to end when its own page leaves, so two awaited pages must not disturb each other. I push a country page and a city page, both awaited, and pop with 1. Only the city probe may be done, with 1, while the country probe is still open. The second pop, with 2, then ends the country probe. The different numbers matter, because a mix-up between the two waiters would show in the values.

Results with animations on need their own case, since an awaited page has two moments that are easy to confuse: standing in place and leaving. The test plays the entering transition to its end and requires that the probe is still open. It then pops with 42 and plays the exit. I look at the result only after the exit, because the comment on `pushForResult` says that the task ends when the page leaves the stack, and I do not want to fix whether that means the pop or the end of its transition.

For transitions, the test that interrupts a push with a pop already finishes a pop, but it begins from a half-finished push. I want the plain case too. With both pages in place, an animated pop must change `depth()` and `top()` at once, while the task and the deletion of the article wait. After `flush()` alone the probe is not done and the QPointer is still set. Once the transition has ended, the probe is done and the pointer is null.

Replace has the same shape with a different end state. The depth stays at 2, the translation is on top immediately, and the replaced article lives until the transition is over. `PageStack` documents that a replaced page is deleted once its transition has ended, so a deletion that came too early would be a genuine regression. Checking the pointer both before and after the transition catches an early deletion as well as a missing one.

These tests share a closing sequence: finish the animations, run `flush()`, and make sure nothing is left over. I put that into a small helper, `finishTransition()`, which also verifies that `isTransitioning()` is false and that no layer is showing. The interrupted-push test uses it in place of its two separate calls. It does the same work there and gains those two checks. Like `pushNow()`, the helper returns only from itself when a QVERIFY fails, and its comment says so.

Destroying the stack in the middle of a pop is a separate risk from destroying it in the middle of a push. Two tasks are open at that point: the one from `pop(42)` and the one from `pushForResult`. Both must end, because code awaiting them would otherwise hang for ever. The result should be 42 and not empty, since the page was popped with it before the stack went away. The leaving page must be gone as well, so I check its QPointer after `flush()`.

`topChanged` is documented as being emitted while the transition starts, with another page already on top. Counting signals would miss half of that, so I record the name of `top()` at each emission. A push, a replace and a pop in a row give "article", then "article translation", then "article translation home", each read right after the call. Finishing the last transition must not lengthen the list, and neither may a pop of the only page, which is documented to do nothing.

The listener in that test needs some care with lifetimes. Its lambda captures the local list by reference, while the stack lives on after the test function returns. I connect through a local QObject that is declared after the list, so it is destroyed first and takes the connection with it. A connection bound to the test object itself could still fire later and write to a dead list.

For the frames, the table fixes the ends of the slide but nothing in between. An implementation that jumped from 400 to 0, or drifted vertically on the way, would still match those rows. I sample the slide at 21 points in both directions and require full opacity, no vertical offset and a distance that never grows. For right to left, the start offset of -400 times the sign -1 gives a distance of 400, so one loop serves both directions. At 0.5 the distance must lie strictly between 0 and 400, which rules out the jump.

I do not assert an exact midpoint, because the value depends on the easing curve, and retuning the curve should not break this test. One more row in the table starts the fade with a right-to-left layout and expects the same (0, 200) as left to right, because a rising page has no side to mirror. All the expectations come from the documented behaviour of `PageStack` and `PageFrame`, so the program itself should need no change.

@@ -64,6 +64,15 @@
         return nullptr;
     }
 
+    // Plays the running transition to its end, then lets the tasks and deletions that waited for it
+    // go ahead. As in pushNow(), a failed QVERIFY returns from this helper only.
+    void finishTransition() {
+        testing::finishAnimations(_stack.get());
+        flush();
+        QVERIFY(!_stack->isTransitioning());
+        QVERIFY(!transitionLayer());
+    }
+
 private slots:
     void init() {
         _context = std::make_unique<UiContext>(AppTheme::light(), AppLanguage::English);
@@ -116,17 +125,20 @@
 
     void resultsOfPages_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QVariant>("expected"); // invalid: no result
-        QTest::newRow("popped with a result") << "pop 42" << QVariant(42);
-        QTest::newRow("popped without one") << "pop" << QVariant();
-        QTest::newRow("replaced") << "replace" << QVariant();
-        QTest::newRow("deleted") << "delete" << QVariant();
-        QTest::newRow("stack destroyed") << "destroy stack" << QVariant();
+        QTest::addColumn<QVariant>("expected"); // invalid when there is no result
+        QTest::addColumn<bool>("given");        // whether there is a result, even an invalid one
+        QTest::newRow("popped with a result") << "pop 42" << QVariant(42) << true;
+        QTest::newRow("popped with an invalid value") << "pop invalid" << QVariant() << true;
+        QTest::newRow("popped without one") << "pop" << QVariant() << false;
+        QTest::newRow("replaced") << "replace" << QVariant() << false;
+        QTest::newRow("deleted") << "delete" << QVariant() << false;
+        QTest::newRow("stack destroyed") << "destroy stack" << QVariant() << false;
     }
 
     void resultsOfPages() {
         QFETCH(QString, how);
         QFETCH(QVariant, expected);
+        QFETCH(bool, given);
         pushNow(page("home"));
         QWidget *picker = page("picker");
         // This task ends when the page leaves the stack, not when the push is over, so each branch
@@ -134,6 +146,8 @@
         TaskProbe<PageStack::PageResult> probe(_stack->pushForResult(picker));
         if (how == "pop 42") {
             _stack->pop(42);
+        } else if (how == "pop invalid") {
+            _stack->pop(QVariant());
         } else if (how == "pop") {
             _stack->pop();
         } else if (how == "replace") {
@@ -149,9 +163,39 @@
         }
         flush();
         QVERIFY(probe.done());
-        // An absent result becomes an invalid QVariant here, so it compares equal to the invalid
-        // value in the table.
+        // An absent result becomes an invalid QVariant in the second comparison, so it compares equal
+        // to the invalid value in the table. The first one tells it from a result that is invalid.
+        QCOMPARE(probe.result().has_value(), given);
         QCOMPARE(probe.result().value_or(QVariant()), expected);
+    }
+
+    void resultsOfStackedPages() {
+        pushNow(page("home"));
+        TaskProbe<PageStack::PageResult> country(_stack->pushForResult(page("country")));
+        TaskProbe<PageStack::PageResult> city(_stack->pushForResult(page("city")));
+        // Each result goes to the page that was popped with it; the page below keeps waiting.
+        _stack->pop(1);
+        flush();
+        QVERIFY(city.done());
+        QCOMPARE(city.result().value_or(QVariant()), QVariant(1));
+        QVERIFY(!country.done());
+        _stack->pop(2);
+        flush();
+        QVERIFY(country.done());
+        QCOMPARE(country.result().value_or(QVariant()), QVariant(2));
+    }
+
+    void resultWithAnimations() {
+        pushNow(page("home"));
+        _context->setAnimationsEnabled(true);
+        TaskProbe<PageStack::PageResult> probe(_stack->pushForResult(page("picker")));
+        finishTransition();
+        // The page stands in place, which would end a push(), but it has not left the stack.
+        QVERIFY(!probe.done());
+        _stack->pop(42);
+        finishTransition();
+        QVERIFY(probe.done());
+        QCOMPARE(probe.result().value_or(QVariant()), QVariant(42));
     }
 
     void pushWaitsForItsTransition() {
@@ -191,8 +235,7 @@
         QVERIFY(first.done());
         QVERIFY(!second.done());
         QVERIFY(article); // kept until its exit has played
-        testing::finishAnimations(_stack.get());
-        flush();
+        finishTransition();
         QVERIFY(second.done());
         QVERIFY(!article);
         QCOMPARE(_stack->depth(), 1);
@@ -207,6 +250,79 @@
         _stack.reset();
         flush();
         QVERIFY(probe.done());
+    }
+
+    void stackDestroyedMidPop() {
+        pushNow(page("home"));
+        TaskProbe<PageStack::PageResult> picked(_stack->pushForResult(page("picker")));
+        _context->setAnimationsEnabled(true);
+        QPointer<QWidget> picker = _stack->top();
+        TaskProbe<void> popped(_stack->pop(42));
+        _stack.reset();
+        flush();
+        QVERIFY(popped.done());
+        // The page was popped before the stack went, so its result still arrives.
+        QVERIFY(picked.done());
+        QCOMPARE(picked.result().value_or(QVariant()), QVariant(42));
+        QVERIFY(!picker);
+    }
+
+    void popWaitsForItsTransition() {
+        pushNow(page("home"));
+        pushNow(page("article"));
+        _context->setAnimationsEnabled(true);
+        QPointer<QWidget> article = _stack->top();
+        TaskProbe<void> popped(_stack->pop());
+        // The page is off the stack at once; the task and the deletion wait for the animation.
+        QCOMPARE(_stack->depth(), 1);
+        QCOMPARE(_stack->top()->objectName(), QStringLiteral("home"));
+        QVERIFY(_stack->isTransitioning());
+        QVERIFY(transitionLayer());
+        flush();
+        QVERIFY(!popped.done());
+        QVERIFY(article);
+        finishTransition();
+        QVERIFY(popped.done());
+        QVERIFY(!article);
+    }
+
+    void replaceWaitsForItsTransition() {
+        pushNow(page("home"));
+        pushNow(page("article"));
+        _context->setAnimationsEnabled(true);
+        QPointer<QWidget> article = _stack->top();
+        TaskProbe<void> replaced(_stack->replace(page("translation")));
+        QCOMPARE(_stack->depth(), 2);
+        QCOMPARE(_stack->top()->objectName(), QStringLiteral("translation"));
+        QVERIFY(_stack->isTransitioning());
+        flush();
+        QVERIFY(!replaced.done());
+        QVERIFY(article); // the replaced page lives until the new one stands in place
+        finishTransition();
+        QVERIFY(replaced.done());
+        QVERIFY(!article);
+        QCOMPARE(_stack->depth(), 2);
+    }
+
+    void topChangedComesAsTheTransitionStarts() {
+        pushNow(page("home"));
+        _context->setAnimationsEnabled(true);
+        // Holds the name of the page on top at each signal. The listener is declared after the list,
+        // so the connection ends before the list does.
+        QStringList tops;
+        QObject listener;
+        connect(_stack.get(), &PageStack::topChanged, &listener, [&] { tops << _stack->top()->objectName(); });
+        _stack->push(page("article"));
+        QCOMPARE(tops.join(QLatin1Char(' ')), QStringLiteral("article"));
+        _stack->replace(page("translation"));
+        QCOMPARE(tops.join(QLatin1Char(' ')), QStringLiteral("article translation"));
+        _stack->pop();
+        QCOMPARE(tops.join(QLatin1Char(' ')), QStringLiteral("article translation home"));
+        // Neither the end of a transition nor a pop of the only page changes the top.
+        finishTransition();
+        _stack->pop();
+        flush();
+        QCOMPARE(tops.join(QLatin1Char(' ')), QStringLiteral("article translation home"));
     }
 
     void frames_data() {
@@ -220,6 +336,8 @@
         const int slide = int(PageTransition::HorizontalSlide);
         // A 400 × 800 page rises by a quarter of its height.
         QTest::newRow("fade: start") << fade << 0.0 << int(Qt::LeftToRight) << 0.0 << QPointF(0, 200);
+        // A rising page has no side to mirror, so the direction makes no difference.
+        QTest::newRow("fade: start, right to left") << fade << 0.0 << int(Qt::RightToLeft) << 0.0 << QPointF(0, 200);
         QTest::newRow("fade: end") << fade << 1.0 << int(Qt::LeftToRight) << 1.0 << QPointF(0, 0);
         QTest::newRow("slide: start") << slide << 0.0 << int(Qt::LeftToRight) << 1.0 << QPointF(400, 0);
         // Right to left mirrors the start: the page is 400 wide, so it enters from x = -400
@@ -238,6 +356,33 @@
                                               Qt::LayoutDirection(direction));
         QCOMPARE(frame.opacity, opacity);
         QCOMPARE(frame.offset, offset);
+    }
+
+    void slideIsMonotonic_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("side"); // the sign of the offset the page starts from
+        QTest::newRow("left to right") << int(Qt::LeftToRight) << 1;
+        QTest::newRow("right to left") << int(Qt::RightToLeft) << -1;
+    }
+
+    void slideIsMonotonic() {
+        QFETCH(int, direction);
+        QFETCH(int, side);
+        // The page stays opaque and level while its distance from its place only shrinks.
+        qreal lastDistance = 1e9;
+        for (int step = 0; step <= 20; ++step) {
+            const PageFrame frame = PageFrame::at(PageTransition::HorizontalSlide, MotionStyle{}, step / 20.0,
+                                                  QSizeF(400, 800), Qt::LayoutDirection(direction));
+            const qreal distance = side * frame.offset.x();
+            QCOMPARE(frame.opacity, 1.0);
+            QCOMPARE(frame.offset.y(), 0.0);
+            QVERIFY(distance <= lastDistance);
+            lastDistance = distance;
+        }
+        // As for the fade, the strict bounds at the midpoint rule out a sudden jump.
+        const PageFrame middle = PageFrame::at(PageTransition::HorizontalSlide, MotionStyle{}, 0.5, QSizeF(400, 800),
+                                               Qt::LayoutDirection(direction));
+        QVERIFY(side * middle.offset.x() > 0 && side * middle.offset.x() < 400);
     }
 
     void fadeIsMonotonic() {
